The picture widget tests exercise few of the bad or missing addresses and answers that record screens can meet. They do not cover a successful answer with an empty body, an empty-string address on a thumbnail, refused addresses other than a local file, a picker box whose address is absent, or a view whose address is emptied after it loaded or while it still loads. Please cover these cases, so that a broken record ends in the expected empty or failed state and an old picture does not come back. The widgets themselves should stay unchanged.

The picture tests already show that a body which cannot be decoded ends in Failed, and that a local file address is refused. Around those two checks the input is quite narrow. The undecodable answer is a piece of text, and the refused address uses the file scheme. Records in a real program also hold empty strings, relative paths and addresses of other schemes, so I want those pinned down as well. The need is for coverage: I see no sign that the widgets behave wrongly.

The first gap is a status of 200 with the type image/png and no bytes at all. The present check sends "resim değil", so the decoder at least has something to reject. With an empty body, the type claims a picture and only the missing content says otherwise. NetworkImageLoader promises a null image when the answer is no picture, so the thumbnail should reach Failed. I give this answer its own path, /bos.png, so that it cannot be confused with the scripted answers of the other thumbnails.

The second gap is in the address test, which ends by expecting a request count of 0. A thumbnail with an empty string should be in the Empty state at once, because NetworkImage documents that an empty URL shows the placeholder. That differs from a refused address: Empty means there was nothing to load, while Failed means there was something that could not be had. Checking both in the same test keeps the distinction clear.

For refused addresses I choose three that could slip through for different reasons. The first is the test server's own address with http: replaced by ftp:, the second is the bare path /resim.png, which has no scheme, and the third is a data: address that carries a valid PNG. The last one matters most, because Qt's network classes can read data: addresses themselves, so a loader without its own scheme rule could end in Loaded. A request count of 0 would not reveal that, since a data: address never reaches the server. For that reason each address is checked for Failed, and the count stays as a further check at the end.

I could call NetworkImageLoader::isLoadable directly, which would be shorter. It would only test the rule, though, and not whether the view obeys it and leaves Loading. Going through setUrl and waiting on settled covers what a user sees. I use a plain NetworkImage for these three addresses, because the thumbnail's frame adds nothing to the question.

The third gap is an address that is taken away later. For a view that has reached Loaded, calling setUrl with an empty string must give Empty. For a view still in Loading the danger is different, because the answer may arrive after the address is gone. The private fetch function takes a generation number, which is probably there to drop such late answers. To give the late answer time to arrive, a second view asks for the same picture afterwards, and the test waits until that view is Loaded before it looks at the first one again. This does not strictly prove the order of the two answers, but it avoids a fixed sleep, and the expectation holds in either order. The script for /gec.png answers every request, so it does not matter whether the loader sends one or two.

The fourth gap is the picker box. The box built with QString() is checked for no image, a null image() and a height of 150, but its constructor takes an optional string, so an absent address is a separate input. A box built with std::nullopt should give the same three results. I leave out the tap handler there, because tapping is already checked on the box with the empty string.

Two examples show the effect. For the data: address, the present test has no check at all, so a view that displayed the embedded picture would go unnoticed, whereas the new check demands Failed and names the address when it does not get it. For the view waiting on /gec.png, the sequence becomes Loading, then Empty, and still Empty once the other view is Loaded. The comment above the request count speaks only of the file address, so I widen it to cover the other addresses too.

@@ -479,6 +479,12 @@
     AppImageThumb notPicture(url("/metin"));
     ASSERT_TRUE(waitUntil([&] { return settled(notPicture.image()); }));
     EXPECT_EQ(notPicture.image()->state(), NetworkImage::State::Failed);
+
+    // Nor does a picture type help when the body is empty: there is nothing to decode.
+    server.script("GET", "/bos.png", ScriptedResponse::text(200, "", "image/png"));
+    AppImageThumb emptyBody(url("/bos.png"));
+    ASSERT_TRUE(waitUntil([&] { return settled(emptyBody.image()); }));
+    EXPECT_EQ(emptyBody.image()->state(), NetworkImage::State::Failed);
 }
 
 // A 40 by 10 picture goes into a view of 100 by 100. Cover scales it by 10 to 400 by 100 and crops
@@ -514,6 +520,31 @@
     }
 }
 
+// An address can be taken away while its picture is on show or still on its way. Both views must
+// end up empty.
+TEST_F(NetworkImageTest, AnEmptyAddressTakesTheEarlierPictureAway) {
+    server.script("GET", "/eski.png", ScriptedResponse::text(200, pngBytes(), "image/png"));
+    NetworkImage shown;
+    shown.setUrl(url("/eski.png"));
+    ASSERT_TRUE(waitUntil([&] { return settled(&shown); }));
+    ASSERT_EQ(shown.state(), NetworkImage::State::Loaded);
+    shown.setUrl(QString());
+    EXPECT_EQ(shown.state(), NetworkImage::State::Empty);
+
+    server.script("GET", "/gec.png", ScriptedResponse::text(200, pngBytes(), "image/png"), -1);
+    NetworkImage waiting;
+    waiting.setUrl(url("/gec.png"));
+    ASSERT_EQ(waiting.state(), NetworkImage::State::Loading);
+    waiting.setUrl(QString());
+    // A second view asks for the same picture later, which gives the first answer time to arrive.
+    NetworkImage other;
+    other.setUrl(url("/gec.png"));
+    ASSERT_TRUE(waitUntil([&] { return settled(&other); }));
+    ASSERT_EQ(other.state(), NetworkImage::State::Loaded);
+    settle();
+    EXPECT_EQ(waiting.state(), NetworkImage::State::Empty);
+}
+
 TEST_F(ComponentsTest, ConfirmDialogCanShowAnIconBeforeItsTitle) {
     auto* plain = new ConfirmDialog(u"Silme Onayı"_qs, u"Emin misiniz?"_qs, u"İptal"_qs, u"Sil"_qs);
     EXPECT_EQ(plain->titleIcon(), nullptr);
@@ -554,7 +585,22 @@
     AppImageThumb file(QStringLiteral("file:///etc/hostname"));
     ASSERT_TRUE(waitUntil([&] { return settled(file.image()); }));
     EXPECT_EQ(file.image()->state(), NetworkImage::State::Failed);
-    // The server was never contacted, so the file address was refused and not passed on as a
+    // An empty string is no address either, so it is Empty and not Failed.
+    AppImageThumb blank{QString()};
+    EXPECT_EQ(blank.image()->state(), NetworkImage::State::Empty);
+
+    // The data address holds a valid picture, so only the rule about schemes can refuse it.
+    const QString ftp =
+        url("/resim.png").replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    const QString data = QStringLiteral("data:image/png;base64,") +
+                         QString::fromLatin1(QByteArray::fromStdString(pngBytes()).toBase64());
+    for (const QString& address : {ftp, QStringLiteral("/resim.png"), data}) {
+        NetworkImage view;
+        view.setUrl(address);
+        ASSERT_TRUE(waitUntil([&] { return settled(&view); })) << address.toStdString();
+        EXPECT_EQ(view.state(), NetworkImage::State::Failed) << address.toStdString();
+    }
+    // The server was never contacted, so none of the addresses above was passed on to it as a
     // request.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -567,6 +613,11 @@
     EXPECT_FALSE(empty.hasImage());
     EXPECT_EQ(empty.image(), nullptr);
     EXPECT_EQ(empty.height(), 150);
+    // An absent address gives the same empty state as an empty one.
+    AppImagePickerBox absent(std::nullopt);
+    EXPECT_FALSE(absent.hasImage());
+    EXPECT_EQ(absent.image(), nullptr);
+    EXPECT_EQ(absent.height(), 150);
     empty.show();
     QTest::mouseClick(&empty, Qt::LeftButton);
     settle();
